Several checks in the sources panel and detail tile frame tests also hold when the widgets misbehave. A calibration is only dropped on the row it belongs to, the refused link is already in the list, the menu answers while the clicked row is still in place, rows are only dragged downwards, and the count of hidden web views includes earlier frames. Nothing notices a list change that is never saved. Please make these tests fail for such mistakes while keeping what they check today and passing with the program as it stands.

These tests drive the real panel and tile through frames, so their value lies in what their checks rule out. Reading each one with a deliberately wrong panel in mind, I find several that still pass. The faults are in the tests' own logic: a check runs in a situation where the right and the wrong behaviour give the same result. I want to change those situations, and to add a check only where a result is never looked at.

The calibration drop comes first. The present lines take the rectangle of row 1, drop the file at its centre, and expect true and a status text naming src.test. The document written to the file also names src.test. An importer that ignored the row and trusted the document would therefore produce the same answer and the same text, although the test is about the calibration reaching the source of the row.

A drop on the wrong row separates the two. importAt is declared to return true for any point on a source row, whatever the outcome, so true alone says little. I drop the same file on row 0 first, expect true, and then ask the calibration sets whether anything has been imported. The correct importer leaves the list empty, because the calibration has to match the source it is dropped on. The importer that trusts the document leaves one entry, and the check fails.

I also drop the file at x = 900, y = 490, which lies to the right of the panel and so outside every row. There importAt has to return false. Both unsuccessful drops come before the successful one, since afterwards an empty list could no longer show that they had no effect. After the successful drop, the imported list must hold exactly one entry, for src.test. The existing check of the status text stays as it is.

The row information has a similar gap. Today hasImportedCalibration is read only after the import and only for source 1, so a panel that reported true for every source at all times would satisfy that line. I read it for source 1 before the successful drop, where it must be false, and for source 0 after the import, where it must still be false. The first reading also makes it likely that a cached value exists which the import has to replace.

The hide count is checked with EXPECT_GE(tab.hides, 1) after a frame with an empty detail. The count is a total over the whole test, so any earlier frame can supply the one call it needs. Suppose a tile hides the web view in two earlier frames and does nothing for the empty detail: the total is 2 and the check passes. With the count taken just before the empty frame, the new check compares 2 with 2 under EXPECT_GT and fails.

That comparison is safe for the real tile, because the tile keeps no state of its own: an empty detail has to cause the hide call in the frame that shows it. I also take the web view count at the same moment and expect it to stay put, since no page is open without an address. The new check is at least as strict as the old one, because a count greater than a non-negative number is at least 1.

For the dropped link, the comment says the point at x = 900 is refused and adds nothing, but no check looks at the list afterwards. A size check at the end would not help much, because the same link has just been accepted at x = 200. A panel that returned false and still tried to add it would meet an address already present, and the list would stay at three sources.

Reversing the two drops solves this without another address. The refused drop comes first, while the link is still new, and the list must stay at two sources; the faulty panel would bring it to three there. Then the accepted drop brings it to three, as today. The comment that speaks of the later point has to change with the order, or it would describe the wrong call.

In the menu test, the answer arrives while second.test is still at index 1. A panel that remembered the clicked index would delete index 1, leave first.test and pass. The real panel finds the source by its id, because a menu may answer after the list has changed. So I move first.test to the end before answering, which gives second.test, first.test. Deleting by index now leaves second.test and fails on the name, while deleting by id leaves first.test.

For that move I use moveSourceToEnd, which the panel's header already offers, and assert both that it reports a move and that second.test is now on top. If the setup ever stopped working, the test would stop there and not fall back to the weaker case unnoticed. I also check that no menu has been requested after the frame in which the pointer merely rests on the row, since at present a menu opened by hovering would go unnoticed.

The drag test covers only one direction. Dragging row 0 onto row 2 turns a, b, c, d into b, a, c, d, where the target index has to be reduced by one. A panel that always reduced it would pass. Dragging row 3 onto row 1 next must give b, d, a, c, whereas the faulty panel would give d, b, a, c. Repeating the whole mouse sequence would be clumsy, so I put it into a local lambda with the start and target row as parameters, keeping the same frames and quarter steps.

Finally, saveLibrary in the test host is empty, so a panel that changed the list and forgot to save would pass everything. The panel is documented to save at once. I considered counting the calls, but a count cannot tell a save made before the change from one made after it. Keeping a copy of the source list at each save can, because MeasurementSourceEntry is comparable: after the accepted link, the delete and both drags, the copy must equal the list.

What these tests should pin down is therefore the specific row, the specific frame and the saved state, not just a plausible final result. I leave out a check that the order is unchanged until the button is released, because the present lines do not establish it. The number of web view calls per frame also stays open. The panel, the tile and the importer need no change, and the additions rely only on behaviour their headers describe.

@@ -29,7 +29,7 @@
 public:
     std::vector<MeasurementSourceEntry>& sources() override { return sourceList; }
     std::vector<MeasurementLibraryEntry>& entries() override { return entryList; }
-    void saveLibrary() override {}
+    void saveLibrary() override { savedSources = sourceList; }
     void libraryRowsRemoved(const std::vector<int>&) override {}
     void showSourcePage(const std::string&, const std::string&) override {}
     void notifyInstallFeedback(int, const std::string&, float) override {}
@@ -46,6 +46,9 @@
 
     std::vector<MeasurementSourceEntry> sourceList;
     std::vector<MeasurementLibraryEntry> entryList;
+    // The source list as the last save found it. It equals sourceList as long as the panel saves
+    // after each of its changes.
+    std::vector<MeasurementSourceEntry> savedSources;
     // A detail with a web address has to raise the first count, and an empty detail the second.
     int webViewFrames = 0, hides = 0;
 };
@@ -133,25 +136,48 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the import reads it.
     std::ofstream(file) << maker.envelope(test::calibrationDocument("https://src.test/", "https://ref.test/"), "maker");
-    const SourceDropTarget& row = panel.dropTargets()[1];
-    EXPECT_TRUE(import.importAt((row.minX + row.maxX) / 2, (row.minY + row.maxY) / 2,
-                                DragDrop::DragItem(file, DragDrop::ItemType::Calibration), panel.dropTargets()));
+    const DragDrop::DragItem calibration(file, DragDrop::ItemType::Calibration);
+    const auto dropOnRow = [&](std::size_t index) {
+        const SourceDropTarget& row = panel.dropTargets()[index];
+        return import.importAt((row.minX + row.maxX) / 2, (row.minY + row.maxY) / 2, calibration,
+                               panel.dropTargets());
+    };
+    // Beside the panel there is no row to take the drop. The row of first.test takes it, but the
+    // calibration belongs to src.test, so nothing may be imported. importAt answers true for every
+    // drop on a row, so only the imported list tells a refusal from a success.
+    EXPECT_FALSE(import.importAt(900, 490, calibration, panel.dropTargets()));
+    EXPECT_TRUE(dropOnRow(0));
+    EXPECT_TRUE(sets.importedCalibrations().empty());
+    EXPECT_FALSE(panel.rowInfo(tab.sourceList[1]).hasImportedCalibration);
+
+    EXPECT_TRUE(dropOnRow(1));
     EXPECT_EQ(status.text(), "Imported the calibration for https://src.test/.");
-
-    // The row now says so, once the registry's revision moved.
+    const std::vector<PublishedSource> imported = sets.importedCalibrations();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].sourceUrl, "https://src.test/");
+
+    // The row now says so, once the registry's revision moved, and the other row does not. The
+    // tile's counts are taken first, so that only the frame with the empty detail can move them.
+    const int webViewFramesBefore = tab.webViewFrames;
+    const int hidesBefore = tab.hides;
     frame(panel, {});
     EXPECT_TRUE(panel.rowInfo(tab.sourceList[1]).hasImportedCalibration);
     EXPECT_EQ(panel.rowInfo(tab.sourceList[1]).subtitle, "https://src.test/ / Imported calibration");
-    EXPECT_GE(tab.hides, 1);
+    EXPECT_FALSE(panel.rowInfo(tab.sourceList[0]).hasImportedCalibration);
+    EXPECT_GT(tab.hides, hidesBefore);
+    EXPECT_EQ(tab.webViewFrames, webViewFramesBefore);
 
     // A link dropped on the panel (outside every row) is the panel's.
     DragDrop::DragItem link(DragDrop::ItemType::None, "https://third.test/db");
     link.isText = true;
-    // The point is within the panel's 400 by 500 area but below both rows. The later one at x =
-    // 900 is to the right of the panel, so it is refused and adds nothing.
+    // The point at x = 900 is to the right of the panel, so the link is refused and adds nothing.
+    // This comes first, because a link already in the list would not be added again anyway.
+    EXPECT_FALSE(panel.addSourceLinkAt(900, 490, link));
+    EXPECT_EQ(tab.sourceList.size(), 2u);
+    // This point is within the panel's 400 by 500 area but below both rows.
     EXPECT_TRUE(panel.addSourceLinkAt(200, 490, link));
     EXPECT_EQ(tab.sourceList.size(), 3u);
-    EXPECT_FALSE(panel.addSourceLinkAt(900, 490, link));
+    EXPECT_EQ(tab.savedSources, tab.sourceList);
 }
 
 TEST_F(PanelsFrameTest, ARightClickOnARowOpensThatSourcesMenu) {
@@ -174,6 +200,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((row.minX + row.maxX) / 2, (row.minY + row.maxY) / 2);
     frame(panel, {});
+    // Resting on the row opens no menu.
+    EXPECT_FALSE(answer);
     // Button 1 is ImGui's right button. Press and release each get their own frame, since ImGui
     // finds clicks by comparing one frame's button state with the last.
     io.MouseDown[1] = true;
@@ -185,11 +213,16 @@
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].label, "Open Source");
     EXPECT_FALSE(shown[3].enabled);  // no imported calibration
-    // Answers as the menu would; the command must act on the row that was clicked, so second.test
-    // goes and first.test stays.
+    // The menu may answer after the list changed, so first.test moves to the end and takes the
+    // index that was clicked.
+    ASSERT_TRUE(moveSourceToEnd(tab.sourceList, 0));
+    ASSERT_EQ(tab.sourceList[0].name, "second.test");
+    // Answers as the menu would; the command must act on the source that was clicked and not on
+    // its old index, so second.test goes and first.test stays.
     answer(kSourceDelete);
     ASSERT_EQ(tab.sourceList.size(), 1u);
     EXPECT_EQ(tab.sourceList[0].name, "first.test");
+    EXPECT_EQ(tab.savedSources, tab.sourceList);
 }
 
 TEST_F(PanelsFrameTest, DraggingARowOntoAnotherMovesItBeforeThatRow) {
@@ -203,27 +236,42 @@
         return ImVec2((t.minX + t.maxX) / 2, (t.minY + t.maxY) / 2);
     };
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = centre(0);
-    frame(panel, {});
-    io.MouseDown[0] = true;
-    frame(panel, {});
-    const ImVec2 target = centre(2);
-    // The pointer goes down in quarters of the way, with a frame for each. From a centre at y = 20
-    // to one at y = 100 it would stop at 40, 60, 80 and 100, so the drag begins and passes over
-    // rows as a hand's would.
-    for (int step = 1; step <= 4; ++step) {
-        io.MousePos = ImVec2(target.x, centre(0).y + (target.y - centre(0).y) * float(step) / 4.0f);
-        frame(panel, {});
-    }
-    io.MouseDown[0] = false;
-    frame(panel, {});
-    frame(panel, {});
-
-    std::vector<std::string> order;
-    for (const auto& s : tab.sourceList) order.push_back(s.name);
+    // Drags the row at `from` onto the row at `onto` and lets go there.
+    const auto drag = [&](int from, int onto) {
+        const ImVec2 start = centre(from);
+        const ImVec2 target = centre(onto);
+        io.MousePos = start;
+        frame(panel, {});
+        io.MouseDown[0] = true;
+        frame(panel, {});
+        // The pointer moves in quarters of the way, with a frame for each. From a centre at y = 20
+        // to one at y = 100 it would stop at 40, 60, 80 and 100, so the drag begins and passes over
+        // rows as a hand's would.
+        for (int step = 1; step <= 4; ++step) {
+            io.MousePos = ImVec2(target.x, start.y + (target.y - start.y) * float(step) / 4.0f);
+            frame(panel, {});
+        }
+        io.MouseDown[0] = false;
+        frame(panel, {});
+        frame(panel, {});
+    };
+    const auto order = [&] {
+        std::vector<std::string> names;
+        for (const auto& s : tab.sourceList) names.push_back(s.name);
+        return names;
+    };
+
+    drag(0, 2);
     // a.test was dropped on c.test and lands just before it. Taking a.test out first moves c.test
     // up to index 1, so that is where a.test goes, not to index 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"b.test", "a.test", "c.test", "d.test"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.test", "a.test", "c.test", "d.test"}));
+    EXPECT_EQ(tab.savedSources, tab.sourceList);
+
+    drag(3, 1);
+    // Upwards the row dropped on keeps its index while d.test is taken out, so d.test goes to
+    // index 1 itself, again just before a.test.
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.test", "d.test", "a.test", "c.test"}));
+    EXPECT_EQ(tab.savedSources, tab.sourceList);
 }
 
 }  // namespace
